When a list reply arrives shorter than its record, only the entry count is lowered to the entries that arrived whole. The array behind that count can still hold an entry that arrived in part, or bytes left in the reply buffer. Anyone who copies the record's data as a whole, or builds the next request from it, carries those fragments along.

For schedule, alert, severity, user, command, e-mail and data-log replies, the slots past the last whole entry received should read as empty. Counts, complete replies and data an owner has just sent must stay as they are.

The handlers for list replies all do the same two things today. They take the reply into data_, and then CapCount lowers the count it carries to the smaller of the record's capacity and the whole entries that arrived. An owner who walks the entries by that count is safe. The entries themselves are left as the reply buffer delivered them.

That leaves a gap when a reply is short. TakeReply unpacks the reply buffer up to the record's reply length, which is a fixed figure for the kind of record, and it does not look at how many bytes the last reply brought. An entry cut off in the middle therefore lands in the array with its first fields filled. The slots after it hold whatever the buffer contained at that point, which is probably zeros on a first reply but could be older bytes on a reused record.

The count hides these slots only from code that respects it. GetData returns the complete block, and both a set and a get that carries data pack the complete block into the request. A fragment can therefore leave the record again, either as a copy or on the wire, although the count says it is not there.

Take an alert reply that claims 3 entries and brings 300 bytes. Entries start at byte 2 and take 138 bytes each, so two whole entries end at byte 278 and 22 bytes of the third one arrive. Under the present lines entryCount becomes 2, but entries[2] still holds those 22 bytes. With the new lines entryCount is 2 as before, and entries[2] and every later slot are value-initialised.

The data log shows the same thing with plain numbers. Its entries start at byte 8 and take 48 bytes, so a reply of 100 bytes holds one whole entry, plus 44 bytes of the next. Today the count is cut to 1 while values[14] to values[24] keep eleven numbers of the incomplete entry. Afterwards the time, the count and the twelve values of the first entry remain, and everything from values[14] on is 0.

I clear from the last whole entry received, not from the count. The two differ when a service sends more entries than it counts. Those extra entries did arrive intact, and some owner may look at them, so wiping them would change results for replies that are not short at all. Tying the clearing to the received bytes limits the change to slots the reply did not fill.

This needs the same calculation that CapCount already makes, so I move it into a small helper, WholeEntries, that both steps call. If the count and the clearing each computed their own limit, they could drift apart, and a slot inside the count could end up empty. With one helper, the count is never above the number of slots kept, because both use the same capacity for each of these records.

Each handler would also have to pass the same pair of numbers twice, for example 2 and 138. I would rather give each pair a name, so EntryRun holds the offset and the entry size, and one constant per kind of reply sits next to the helpers. Commands and e-mails both use 2 and 502 today, and their typed data is the same protocol record, so they share one constant. The numbers themselves do not change.

Six of the records keep one array element per entry, but the severity and data-log records do not. In the severity array element 0 is the count, so the entries begin at element 1. In the data log the time and the count take the first two values and each entry spans twelve. ClearMissing therefore accepts the first slot and the number of slots per entry, with defaults of 0 and 1 that suit the other six. The data-log call uses kCountValue and kValuesPerEntry, so it adds no new literals for that shape.

The set direction needs care. Most of these handlers call the base ProcessRawData, which takes the reply only when the current message id is the record's own id. After a set, data_ still holds what the owner sent, and the answer to a set is probably very short. Clearing by its length would wipe the owner's entries, so ClearMissing first checks that a reply was really taken: the ids match and a reply buffer exists. CapCount runs after the base handler in those records whatever the id is, and I leave that as it stands, because the counts are not part of this change.

A received length that is not known is the other important case. EntriesReceived then answers SIZE_MAX, WholeEntries returns the capacity, and the range to clear is empty. The same holds for a reply that fills the record. At the other end, a reply that holds no whole entry gives 0, so the whole run is cleared while the clearing leaves the header fields in front of it alone. The severity count and the data-log time and count are never in the cleared range, because it starts behind them.

I considered shortening what TakeReply unpacks to the received length instead. That would remove old buffer bytes, but the cut-off entry would still be there with its first fields filled, and it would alter how every kind of record that uses TakeReply takes its data, including those without a list. Clearing in the list handlers deals with both the fragment and the leftover bytes, and touches no other record. The return values also stay as they are, since the new call sits between taking the reply and returning the result.

For callers the visible difference is small. The shutdown schedule asks for ranges through ConstructGetRangeMsg, and a loop over entryCount sees the same entries as today. Only code that reads past the last whole entry of a short reply gets something different, namely default values. A later request packed from the same data carries zeros in those slots, while its layout and length stay the same.

A test should file an alert reply with a count of 3 and 300 received bytes, and fill the buffer behind byte 278 with non-zero bytes. It should then expect a count of 2, two intact entries and an empty third one. Further cases should cover a data-log reply of 100 bytes, where values[13] survives and values[14] is 0, and a severity reply of 21 bytes, where nine severities survive and severity[10] is 0. Two more should pin what must not change: a reply of unknown length keeps all its slots, and a short answer to a set leaves the owner's entries alone.

@@ -4,8 +4,10 @@
  * command or test records built directly on NIDIBase. Most reply handlers first take the reply,
  * through TakeReply or the base NIDIRecord::ProcessRawData, and then lower the count it carries
  * with CapCount. That way an owner walking entries by the count stays inside both the record's
- * array and the bytes that really arrived. The handlers return whatever MarkProcessed or the base
- * handler returns.
+ * array and the bytes that really arrived. ClearMissing then empties the slots behind the last
+ * entry that arrived whole, so that an owner copying or sending the data as a block does not pass
+ * on half an entry or bytes of an earlier reply. The handlers return whatever MarkProcessed or the
+ * base handler returns.
  */
 #include "core/client/nidi_records.h"
 
@@ -17,13 +19,56 @@
 
 namespace {
 
+// Where a reply keeps its entries: the payload offset of the first one and
+// the bytes each one takes.
+struct EntryRun {
+    size_t offset;
+    size_t entrySize;
+};
+
+// The schedule has an 8-byte header in front of its entries.
+constexpr EntryRun kScheduleRun{8, 10};
+// These replies start with a 2-byte count and the entries follow it directly.
+constexpr EntryRun kAlertInfoRun{2, 138};
+constexpr EntryRun kSeverityRun{2, 2};
+constexpr EntryRun kAllUserInfoRun{2, 66};
+constexpr EntryRun kUserInfoRun{2, 68};
+// Command and e-mail replies share one layout.
+constexpr EntryRun kActionRun{2, 502};
+// The data log has a 4-byte time and a 4-byte count, then entries of 12 four-byte values.
+constexpr EntryRun kDumpLogRun{8, 48};
+
+// The entries the last reply brought whole, at most capacity. A reply of
+// unknown length counts as a full one.
+size_t WholeEntries(const NIDIBase& record, const EntryRun& run, size_t capacity) {
+    // For example, with room for 800 entries and 25 received, the result is 25.
+    return std::min(capacity, record.EntriesReceived(run.offset, run.entrySize));
+}
+
+// True when the typed data came from the reply: the reply to a set is not
+// taken, and the data is then still what the owner sent.
+bool TookReply(const NIDIBase& record) {
+    return record.GetCurrentMessageID() == record.GetRecordMessageID() && record.GetReplyBuffer() != nullptr;
+}
+
+// Empties the slots behind the last entry that arrived whole. The entries
+// begin at firstSlot of the array and take slotsPerEntry elements each;
+// elements before firstSlot are left alone.
+template <class Slots>
+void ClearMissing(Slots& slots, const NIDIBase& record, const EntryRun& run, size_t firstSlot = 0,
+                  size_t slotsPerEntry = 1) {
+    if (!TookReply(record)) return;
+    const size_t capacity = (slots.size() - firstSlot) / slotsPerEntry;
+    // For example, 2 whole entries in an array of 50 keep slots 0 and 1 and empty slots 2 to 49.
+    const size_t kept = firstSlot + WholeEntries(record, run, capacity) * slotsPerEntry;
+    std::fill(slots.data() + kept, slots.data() + slots.size(), typename Slots::value_type{});
+}
+
 // A reply's count of entries, cut to what the record holds and to the
-// entries (entrySize bytes each from offset) the reply really brought.
+// entries of the run the reply really brought.
 template <class Count, class Max>
-void CapCount(Count& count, Max max, const NIDIBase& record, size_t offset, size_t entrySize) {
-    // The limit is the smaller of the record's capacity and the whole entries received after the
-    // header. For example, with room for 800 entries and 25 received, the limit is 25.
-    const size_t limit = std::min(static_cast<size_t>(max), record.EntriesReceived(offset, entrySize));
+void CapCount(Count& count, Max max, const NIDIBase& record, const EntryRun& run) {
+    const size_t limit = WholeEntries(record, run, static_cast<size_t>(max));
     // The count is only ever lowered, never raised. Because limit is below count here, the cast
     // back to Count cannot overflow.
     if (static_cast<size_t>(count) > limit) count = static_cast<Count>(limit);
@@ -54,8 +99,9 @@
 int32_t NIDIAdvShutdownSched::ProcessRawData() {
     if (GetCurrentMessageID() == GetRecordMessageID()) {
         TakeReply();
-        // Schedule entries start at byte 8 and take 10 bytes each.
-        CapCount(data_.entryCount, data_.entries.size(), *this, 8, 10);
+        CapCount(data_.entryCount, data_.entries.size(), *this, kScheduleRun);
+        // firstEntry and entryCount are outside the array and keep their values.
+        ClearMissing(data_.entries, *this, kScheduleRun);
     }
     return MarkProcessed();
 }
@@ -64,7 +110,9 @@
     // The count is capped after the base handler has taken the reply, so the cap applies to the
     // newly received count.
     const int32_t result = NIDIRecord::ProcessRawData();
-    CapCount(data_.entryCount, data_.entries.size(), *this, 2, 138);
+    CapCount(data_.entryCount, data_.entries.size(), *this, kAlertInfoRun);
+    // After a set this does nothing, so the alerts the owner sent stay in data_.
+    ClearMissing(data_.entries, *this, kAlertInfoRun);
     return result;
 }
 
@@ -72,39 +120,47 @@
     const int32_t result = NIDIRecord::ProcessRawData();
     // severity[0] acts as the count here, capped to kMaxAlerts (200) and to the 2-byte entries
     // that follow it.
-    CapCount(data_.severity[0], kMaxAlerts, *this, 2, 2);
+    CapCount(data_.severity[0], kMaxAlerts, *this, kSeverityRun);
+    // The severities begin at slot 1, so the count itself is never cleared.
+    ClearMissing(data_.severity, *this, kSeverityRun, 1);
     return result;
 }
 
 int32_t NIDIAllUserInfoPackedData::ProcessRawData() {
     const int32_t result = NIDIRecord::ProcessRawData();
-    CapCount(data_.userCount, data_.entries.size(), *this, 2, 66);
+    CapCount(data_.userCount, data_.entries.size(), *this, kAllUserInfoRun);
+    ClearMissing(data_.entries, *this, kAllUserInfoRun);
     return result;
 }
 
 int32_t NIDICommandInfoPackedData::ProcessRawData() {
     const int32_t result = NIDIRecord::ProcessRawData();
-    CapCount(data_.entryCount, data_.entries.size(), *this, 2, 502);
+    CapCount(data_.entryCount, data_.entries.size(), *this, kActionRun);
+    ClearMissing(data_.entries, *this, kActionRun);
     return result;
 }
 
 int32_t NIDIEmailInfoPackedData::ProcessRawData() {
     const int32_t result = NIDIRecord::ProcessRawData();
-    CapCount(data_.entryCount, data_.entries.size(), *this, 2, 502);
+    CapCount(data_.entryCount, data_.entries.size(), *this, kActionRun);
+    ClearMissing(data_.entries, *this, kActionRun);
     return result;
 }
 
 int32_t NIDIUserInfoPackedData::ProcessRawData() {
     const int32_t result = NIDIRecord::ProcessRawData();
-    CapCount(data_.userCount, data_.entries.size(), *this, 2, 68);
+    CapCount(data_.userCount, data_.entries.size(), *this, kUserInfoRun);
+    ClearMissing(data_.entries, *this, kUserInfoRun);
     return result;
 }
 
 int32_t NIDIDumpLogRecExtendedData::ProcessRawData() {
     const int32_t result = NIDIRecord::ProcessRawData();
-    // values[kCountValue] holds the entry count. Entries start at byte 8, after the time and the
-    // count, and take 48 bytes each (12 four-byte values).
-    CapCount(data_.values[kCountValue], kMaxEntries, *this, 8, 48);
+    // values[kCountValue] holds the entry count; the entries follow it.
+    CapCount(data_.values[kCountValue], kMaxEntries, *this, kDumpLogRun);
+    // One entry spans kValuesPerEntry (12) values, so an entry that arrived in part is cleared
+    // with all of its values. The time and the count stand before the first entry and stay.
+    ClearMissing(data_.values, *this, kDumpLogRun, kCountValue + 1, kValuesPerEntry);
     return result;
 }
 
